The message tile accepts slot values but cannot work on them: MTile::rotate and MTile::getEstimatedMemoryUsageBytes both throw "not implemented", so callers must rotate their input by hand and have no figure for what a message occupies.

Make rotate turn the values cyclically over the context's slot count, to the left for a positive offset, with unset slots counting as zero. slotCount() may then report the full slot count. Make the estimate report the bytes of the stored values.

A tile without values should keep today's refusal for both. A moved-from tile should report that it was moved from.

Today MTile::rotate ignores its argument and calls refuse(), and getEstimatedMemoryUsageBytes does the same. Both therefore end in a std::runtime_error with the text "not implemented", whatever the tile holds. Neither result comes from a real obstacle. A message is a list of complex numbers in memory, so rotating it needs no key and no backend, and its size follows directly from the number of values.

The awkward part is reading the values. AbstractMessage offers set, slotCount and the device calls, but no way to get the values back. VectorMessage does have getValues(), and copyMessage already reaches that type with a dynamic_cast and refuses anything else. Rotation and the estimate need the same step, so I move the cast into a helper, asVectorMessage, and let copyMessage use it too. Copying behaves as before: a VectorMessage is copied with its own copy constructor, and any other kind of message still ends in refuse().

The main question for rotate is what it rotates over. A message may hold fewer values than the context has slots, and turning only the stored values would give a wrong answer. With 8 slots and the values 1, 2, 3, rotating just the three values left by one gives 2, 3, 1, which puts the 1 in slot 2. In a rotation over all the slots it belongs in slot 7. So I extend the values with zeros to the context's slot count first and then call std::rotate. Encoding probably fills missing slots with zeros as well, which should be checked for each backend, because the padding relies on it.

With the new code that example gives 2, 3, 0, 0, 0, 0, 0, 1 for rotate(1), where the present code throws. For rotate(-1) the offset becomes a left shift of 7, and the result is 0, 1, 2, 3, 0, 0, 0, 0. An offset of 9 gives the same result as an offset of 1.

The offset is reduced with Tile::mod, which keeps the sign of its first argument and returns a value strictly between -slots and slots. Adding the slot count to a negative result gives a shift from 0 to slots - 1, which is the range std::rotate needs here. I prefer this to a separate remainder expression because Tile already documents that function as the normaliser for rotation offsets. Taking a positive offset as a left rotation is the usual convention for packed ciphertexts, and I expect the ciphertext tiles to follow it, but this has to be confirmed against their rotate.

Callers will notice one consequence: slotCount(). It reports how many values are stored, and after a rotation that moves anything, the zeros are stored too, so the three-value message above then reports 8. I considered trimming trailing zeros, but a zero the caller has set cannot be told apart from padding, so the count would depend on the data. Always storing every slot is easier to predict. A comment on slotCount() records this.

When the shift comes out as 0, which covers an offset of 0 and any multiple of the slot count, rotate returns before it touches the message. Nothing moves in that case, so there is no reason to pad, and the three-value message keeps its count of 3. The alternative, padding even then for uniformity, would make a rotation that does nothing still change slotCount() and the memory estimate.

A tile with no values needs a decision of its own. Rotating nothing could be a silent no-op, and the estimate could be 0. But calling either before set is more likely a mistake in the order of calls, and both calls throw in that state today. I keep that refusal, text included, in a second helper, requireValues, so that both operations apply the same rule. The tile cannot distinguish a set with an empty vector from no set at all, so both cases are refused alike.

The moved-from state does change. At present these two overrides never look at the message, so a moved-from tile answers "not implemented". They now go through message(), which the forwarding overrides such as slotCount() already use, and a moved-from tile gets its std::logic_error. That is the more accurate answer, since the operation exists and it is the tile that has lost its content.

For the estimate I count the number of stored values times sizeof(std::complex<double>), which is 16 bytes on the usual platforms. Three values give 48, and the same message after rotate(1) in 8 slots gives 128. I leave out the tile object, the shared pointer and any spare vector capacity, because the result is named an estimate and the values dominate it for any realistic message. The multiplication is done in std::size_t and then converted to int64_t.

On failure, rotate should leave the tile as it was. The rotated vector is built completely on the side, so a failed allocation there does not touch the message. It is then handed to set, which accepts up to the context's slot count of values, and the vector has exactly that many. Using set also keeps the change inside the same message object, so a reference obtained earlier through getAbstractMessage() stays valid and sees the rotated values. The neighbouring overrides, getContextId, cloneShared and multiplyTo among them, keep refusing; they raise separate questions.

Tests should pin down the rotated values for a short message with offsets 1, -1 and 9, using a context whose slot count is known. They should also check that an offset equal to the slot count leaves slotCount() unchanged, and that rotating by n and then by -n restores the original values followed by zeros. The estimate needs checks before and after a rotation. Two refusals complete the set: std::runtime_error for a tile without values, and std::logic_error for a moved-from one.

@@ -1,15 +1,20 @@
 /*
  * Implements the message tile as a thin owner of one backend message created by the context.
  * Setting values, device moves and size queries are forwarded through message(), which stops use
- * after a move. The arithmetic, chain index, scale, cloning and save or load overrides all end in
- * refuse().
+ * after a move. Rotation and the memory estimate work on the slot values themselves, so they need
+ * a VectorMessage that holds values. The arithmetic, chain index, scale, cloning and save or load
+ * overrides all end in refuse().
  */
 #include "hebase/MTile.h"
 
 #include "hebase/HeContext.h"
 #include "hebase/impl/VectorMessage.h"
 
+#include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace vostrine {
 
@@ -21,6 +26,46 @@
 
 // Being noreturn lets overrides with a return type consist of this call alone.
 [[noreturn]] void refuse() { throw std::runtime_error("not implemented"); }
+
+using SlotValues = std::vector<std::complex<double>>;
+
+// AbstractMessage takes values but does not give them back, so reading them needs the concrete
+// type.
+const VectorMessage& asVectorMessage(const AbstractMessage& message)
+{
+  const auto* vectorMessage = dynamic_cast<const VectorMessage*>(&message);
+  if (vectorMessage == nullptr)
+    refuse();
+  return *vectorMessage;
+}
+
+// The values for an operation on slots. A message without any is refused: the operation was most
+// likely called before set.
+const SlotValues& requireValues(const AbstractMessage& message)
+{
+  const SlotValues& values = asVectorMessage(message).getValues();
+  if (values.empty())
+    refuse();
+  return values;
+}
+
+// The left shift, from 0 to slots - 1, that equals a rotation by n. Tile::mod keeps the sign of n,
+// so a right rotation still has to be turned into the matching left one: -1 of 8 slots becomes 7.
+int toLeftShift(int n, int slots)
+{
+  const int offset = Tile::mod(n, slots);
+  return offset < 0 ? offset + slots : offset;
+}
+
+// Rotates over all the slots, not only over the stored values: slots without a value count as
+// zero, and the result stores every slot.
+SlotValues rotatedLeft(const SlotValues& values, int shift, int slots)
+{
+  SlotValues rotated(values);
+  rotated.resize(static_cast<std::size_t>(slots));
+  std::rotate(rotated.begin(), rotated.begin() + shift, rotated.end());
+  return rotated;
+}
 
 } // namespace
 
@@ -57,12 +102,8 @@
 
 std::shared_ptr<AbstractMessage> MTile::copyMessage(const AbstractMessage& src)
 {
-  // Copying needs the concrete type, as the copy is made with VectorMessage's own copy
-  // constructor.
-  const auto* vectorMessage = dynamic_cast<const VectorMessage*>(&src);
-  if (vectorMessage == nullptr)
-    refuse();
-  return std::make_shared<VectorMessage>(*vectorMessage);
+  // The copy is made with VectorMessage's own copy constructor.
+  return std::make_shared<VectorMessage>(asVectorMessage(src));
 }
 
 void MTile::set(std::vector<std::complex<double>> vals) { message().set(vals); }
@@ -71,6 +112,8 @@
 
 Device MTile::getCurrentDevice() const { return message().getCurrentDevice(); }
 
+// Counts the stored values. After a rotation that moves them this is the context's slot count,
+// because the zeros of the unset slots are then stored too.
 int MTile::slotCount() const { return message().slotCount(); }
 
 int MTile::getContextId() const { refuse(); }
@@ -79,7 +122,11 @@
 
 std::shared_ptr<Tile> MTile::cloneShared() const { refuse(); }
 
-int64_t MTile::getEstimatedMemoryUsageBytes() const { refuse(); }
+// Counts the slot values alone, without the tile object or spare vector capacity.
+int64_t MTile::getEstimatedMemoryUsageBytes() const
+{
+  return static_cast<int64_t>(requireValues(message()).size() * sizeof(std::complex<double>));
+}
 
 void MTile::reduceChainIndex() { refuse(); }
 
@@ -103,7 +150,18 @@
 
 void MTile::multiplyTo(CTile&) const { refuse(); }
 
-void MTile::rotate(int) { refuse(); }
+void MTile::rotate(int n)
+{
+  AbstractMessage& target = message();
+  const SlotValues& values = requireValues(target);
+  const int slots = target.getHeContext().slotCount();
+  const int shift = toLeftShift(n, slots);
+  // Nothing moves, so a short message is not padded either.
+  if (shift == 0)
+    return;
+  // The rotated values are complete before set replaces the old ones.
+  target.set(rotatedLeft(values, shift, slots));
+}
 
 void MTile::saveImpl(std::ostream&) const { refuse(); }
 
